The restore tests mostly begin with designed settings, or with settings that change only some fields. When a stored text is expected to give a designed value, such a check passes even if the text is ignored, and it cannot tell a fallback to the default from keeping the current value. Please cover restoring into a window whose settings all differ from the designed ones: clearing and unreadable texts, page names, and proof that each stored key changes its own property and no other. Existing checks must stay, and the program's behaviour must not change.

The table-driven restore test runs every one of its cases through `restoredSettings(WindowSettings{}, {{c.key, c.text}})`, so the starting point is always the designed settings. That is fine for a text that moves a field away from its designed value. It is weak for a text whose expected result is the designed value itself, because a restore that ignored the key would give the same answer.

The check box shows this best. `addTrackpoints` is false by design, so restoring `cbTrkpt_Checked` with "0" onto `WindowSettings{}` gives false whether the text is read or dropped. If the starting value is true, the same text has to turn it to false, and a restore that skips the text fails the comparison.

The second blind spot is the meaning of "default". The header says that an unreadable text for one of the further properties gives the default, while a missing key or an unknown page keeps the current value. When the current value is the designed one, these two rules cannot be told apart. The comment above the table even says that the further settings keep the default, which mixes the two.

Take `speHeightLimit_Value` with "abc". From the designed settings the height limit starts at 120 and ends at 120, so both readings pass. Starting from 90, the documented rule gives 120, whereas keeping the current value would give 90. Only the second start pins the rule down.

The same weakness touches two other tests. In the test for an empty set of stored texts, `current` sets six values: true, 600, "/a.json", 7, 900 and "pWaypoints". The struct has more members than that, and the rest stay at their defaults, so a restore that reset one of them would go unnoticed.

The save-and-restore check ends with `restoredSettings(WindowSettings{}, stored)` compared with `saved`. Any field of `saved` that equals its designed value is already right before the restore begins. Restoring the same map onto settings that differ from the design makes those fields depend on their stored texts too.

What all of this needs is one set of settings in which no field has its designed value. I put it in a small function, `changedSettings`, at the top of the anonymous namespace, and I name every member in the initializer. Fourteen positional values would be hard to check against the struct, and here the reader has to see that each one really differs. The six values that the empty-set test uses today stay in it, so that test only gets stricter.

Every value in `changedSettings` is also one that restoring accepts. The size of 900 by 600 is above the usual minimum of 640 by 480, the numbers are within their ranges, and the page is a known one. This way a failing case points at the text under test and not at an odd starting value.

For the expected values I extend `with` instead of writing a second helper. It gets a second parameter for the settings to change, which defaults to the designed ones, so the calls with one argument mean what they mean now. I considered adding a starting point to `RestoreCase`, but then every row would carry a field that is the same throughout its table. One table per starting point is easier to read. Both tables share `expectRestored`, which keeps the failure message with the key and the text.

The new table holds texts for which the starting point matters. "0", "abc" and "yes" have to clear ticked boxes, and empty texts have to clear the plan file name, the terrain folder and the takeoff elevation. Unreadable numbers split by kind: "abc" gives rate 1 and width 640, because it counts as 0 and is raised to the bound, while the further numbers go to their designed values. I do not repeat the whole first table, since a text that reads as an ordinary number within its range gains little from a second start.

Some rows expect the current settings unchanged, and they matter as much as the others. An empty page name and "pNowhere" must leave "pWaypoints" in place, and "sperate_value" must not touch the rate of 7. The check box with "-2" also stays ticked, because any number other than 0 means ticked. Next to these, "pmeta" has to select "pMeta", which is the designed page and therefore says something only when another page is current.

A table row names only the texts that I think of, so I also want a check that runs over all keys. It takes each designed setting in its stored form, restores that one text onto `changedSettings()`, and stores the result. The expected list is the stored form of the changed settings with that single entry replaced. A key wired to the wrong field, or a restore that disturbs a neighbour, then shows up in the comparison, and the message gives the key. Since the loop follows `settingsToStore`, a property that is stored later joins the check by itself, provided `changedSettings` gives it a value of its own.

The test with passed-in limits checks the size of 960 by 720 but not the list of page names, although `scaled` lists only "pMeta" and "pWaypoints". A stored "pFlight" is a known page under the usual limits, and the new table expects it to be selected there. Under `scaled` it names no page, so the current "pWaypoints" has to stay, while "pMeta" is still accepted. I compare only `activePage` in these two checks, because the size of `current` in that test is not what they are about.

The remaining risk is an expectation that the program does not meet. I take the fallback values from the rules in the header, and the rows about unreadable further settings depend on its wording that such a text "gives the default". If one of them fails, either the restore code or that sentence is wrong, and it is worth knowing which. The comment above the first table should say the same, so it now speaks of giving the default and notes that the default is also the current value there.

@@ -6,6 +6,27 @@
 
 namespace wayquill {
 namespace {
+
+// Settings of which each one differs from its designed value and is a value that restoring accepts.
+// Starting from them shows whether a stored text took effect where it gives the designed value.
+WindowSettings changedSettings() {
+    return WindowSettings{
+        .addTrackpoints = true,
+        .height_px = 600,
+        .planFileName = "/a.json",
+        .rate_m = 7,
+        .width_px = 900,
+        .activePage = "pWaypoints",
+        .terrainFolder = "/data/terrain",
+        .takeoffElevation = "512.5",
+        .heightLimit_m = 90,
+        .battery_min = 25,
+        .heights = 1,
+        .alsoKml = true,
+        .followHeight_m = 60,
+        .followTolerance_m = 12,
+    };
+}
 
 // The keys come in one fixed list order, which settingsToStore and the written files follow.
 TEST(WindowSettings, KeysFollowTheSessionPropertiesInListOrder) {
@@ -69,7 +90,7 @@
     // An empty set of stored texts changes nothing, whether starting from the designed values or
     // from others.
     EXPECT_EQ(restoredSettings(designed, {}), designed);
-    const WindowSettings current{true, 600, "/a.json", 7, 900, "pWaypoints"};
+    const WindowSettings current = changedSettings();
     EXPECT_EQ(restoredSettings(current, {}), current);
 }
 
@@ -83,26 +104,34 @@
     // StoredTexts is indexed by key, so the stored list turns into the map that restore reads.
     for (const StoredSetting& setting : settingsToStore(saved)) stored[setting.key] = setting.text;
     EXPECT_EQ(restoredSettings(WindowSettings{}, stored), saved);
-}
-
-// One stored text and the value it gives, starting from the designed settings.
+    // From other current values, the fields saved with their designed values must come back too.
+    EXPECT_EQ(restoredSettings(changedSettings(), stored), saved);
+}
+
+// One stored text and the settings it gives; the test that lists the case says where it starts.
 struct RestoreCase {
     const char* key;
     const char* text;
     WindowSettings expected;
 };
 
-// Designed settings with one change applied, so an expected value differs from the designed ones
-// only in the field the case names.
-WindowSettings with(auto change) {
-    WindowSettings settings;
+// Restores the one text of `c` into `current`; the message names the key and text of a failing
+// case.
+void expectRestored(const WindowSettings& current, const RestoreCase& c) {
+    EXPECT_EQ(restoredSettings(current, {{c.key, c.text}}), c.expected)
+        << c.key << " = \"" << c.text << "\"";
+}
+
+// The given settings, or else the designed ones, with one change applied, so an expected value
+// differs from them only in the field the case names.
+WindowSettings with(auto change, WindowSettings settings = {}) {
     change(settings);
     return settings;
 }
 
 // Unreadable texts are handled differently by kind. For the rate and size, an unreadable text
 // counts as 0 and is then raised to the lower bound, so "abc" gives rate 1 and width 640. For the
-// further settings it keeps the default.
+// further settings it gives the default, which is the current value too in this test.
 TEST(WindowSettings, RestoresOneStoredTextAsItsPropertyAllows) {
     // A leading '+' is accepted but '+-' is not, and a trailing letter or a fraction makes the
     // text unreadable. A number too big for its type gives the upper bound, and codes 0 to 32
@@ -186,11 +215,70 @@
         // Keys compare exactly.
         RestoreCase{"sperate_value", "25", WindowSettings{}},
     };
-    // Each case restores one key onto the designed settings; the message names the key and text of
-    // a failing case.
-    for (const RestoreCase& c : cases) {
-        EXPECT_EQ(restoredSettings(WindowSettings{}, {{c.key, c.text}}), c.expected)
-            << c.key << " = \"" << c.text << "\"";
+    // Each case restores one key onto the designed settings.
+    for (const RestoreCase& c : cases) expectRestored(WindowSettings{}, c);
+}
+
+// The same rules from settings that all differ from the designed ones: here giving the default and
+// keeping the current value are two different results.
+TEST(WindowSettings, RestoresOneStoredTextOntoChangedSettings) {
+    const WindowSettings current = changedSettings();
+    const RestoreCase cases[] = {
+        // 0 and a text that is no number clear a ticked box; any other number leaves it ticked.
+        RestoreCase{"cbTrkpt_Checked", "0",
+                    with([](auto& s) { s.addTrackpoints = false; }, current)},
+        RestoreCase{"cbTrkpt_Checked", "abc",
+                    with([](auto& s) { s.addTrackpoints = false; }, current)},
+        RestoreCase{"cbTrkpt_Checked", "-2", current},
+        // An unreadable rate or size gives the lower bound, not the current value.
+        RestoreCase{"speRate_Value", "10", with([](auto& s) { s.rate_m = 10; }, current)},
+        RestoreCase{"speRate_Value", "abc", with([](auto& s) { s.rate_m = 1; }, current)},
+        RestoreCase{"Form1_Width", "abc", with([](auto& s) { s.width_px = 640; }, current)},
+        RestoreCase{"Form1_Height", "479", with([](auto& s) { s.height_px = 480; }, current)},
+        // A stored empty text clears the plan file name; only a missing key keeps it.
+        RestoreCase{"OpenDialog1_FileName", "",
+                    with([](auto& s) { s.planFileName.clear(); }, current)},
+        // The page changes for a known name alone.
+        RestoreCase{"PageControl1_ActivePage", "", current},
+        RestoreCase{"PageControl1_ActivePage", "pNowhere", current},
+        RestoreCase{"PageControl1_ActivePage", "pmeta",
+                    with([](auto& s) { s.activePage = "pMeta"; }, current)},
+        RestoreCase{"PageControl1_ActivePage", "pFlight",
+                    with([](auto& s) { s.activePage = "pFlight"; }, current)},
+        // The further settings: an unreadable text gives the designed value.
+        RestoreCase{"edTerrainFolder_Text", "",
+                    with([](auto& s) { s.terrainFolder.clear(); }, current)},
+        RestoreCase{"edTakeoffElevation_Text", "",
+                    with([](auto& s) { s.takeoffElevation.clear(); }, current)},
+        RestoreCase{"edTakeoffElevation_Text", "high",
+                    with([](auto& s) { s.takeoffElevation.clear(); }, current)},
+        RestoreCase{"speHeightLimit_Value", "abc",
+                    with([](auto& s) { s.heightLimit_m = 120; }, current)},
+        RestoreCase{"speBattery_Value", "2.5", with([](auto& s) { s.battery_min = 0; }, current)},
+        RestoreCase{"rgHeights_ItemIndex", "x", with([](auto& s) { s.heights = 0; }, current)},
+        RestoreCase{"cbKml_Checked", "0", with([](auto& s) { s.alsoKml = false; }, current)},
+        RestoreCase{"cbKml_Checked", "yes", with([](auto& s) { s.alsoKml = false; }, current)},
+        RestoreCase{"speFollowHeight_Value", "high",
+                    with([](auto& s) { s.followHeight_m = 0; }, current)},
+        RestoreCase{"speFollowTolerance_Value", "",
+                    with([](auto& s) { s.followTolerance_m = 5; }, current)},
+        // A key in other letter case is no key of ours.
+        RestoreCase{"sperate_value", "25", current},
+    };
+    for (const RestoreCase& c : cases) expectRestored(current, c);
+}
+
+TEST(WindowSettings, EachKeyRestoresItsOwnPropertyOnly) {
+    const WindowSettings current = changedSettings();
+    // One designed value at a time goes into the changed settings. Stored again, the result
+    // differs from the changed settings in that key's text alone.
+    for (const StoredSetting& setting : settingsToStore(WindowSettings{})) {
+        std::vector<StoredSetting> expected = settingsToStore(current);
+        for (StoredSetting& entry : expected) {
+            if (entry.key == setting.key) entry.text = setting.text;
+        }
+        const StoredTexts stored{{setting.key, setting.text}};
+        EXPECT_EQ(settingsToStore(restoredSettings(current, stored)), expected) << setting.key;
     }
 }
 
@@ -208,6 +296,15 @@
         WindowSettings{}, {{"Form1_Width", "800"}, {"Form1_Height", "700"}}, scaled);
     EXPECT_EQ(restored.width_px, 960);
     EXPECT_EQ(restored.height_px, 720);
+
+    // The page names come from the limits as well: pFlight is not among these, so the current page
+    // stays, while the listed pMeta replaces it.
+    const WindowSettings unlisted =
+        restoredSettings(current, {{"PageControl1_ActivePage", "pFlight"}}, scaled);
+    EXPECT_EQ(unlisted.activePage, "pWaypoints");
+    const WindowSettings listed =
+        restoredSettings(current, {{"PageControl1_ActivePage", "pMeta"}}, scaled);
+    EXPECT_EQ(listed.activePage, "pMeta");
 }
 
 }  // namespace
